The program tests say little about what happens when a sample in the middle of a series sets an input. Setting an input of a node that is computed once, keeping an optimizer from building in a value that will be set, and turning a failure on are barely covered or not covered at all. The failure tests also look up the failing node in one sample only, so a wrong error elsewhere in the series is easy to miss. Please cover these cases over whole series, with outputs, evaluation counts and failing nodes. No existing check may become weaker.

The host can change inputs between samples, and that is where a compiled program is easiest to get wrong. A value may have been built in by an optimizer, a node computed once may keep a stale result, or an error may outlive its cause. The tests here already run series of samples and match outputs and evaluation counts in order. What they do around a `set` is thin, though, and what they do around errors is thinner.

The clearest gap is in the failure tests. Both look up the failing node with an index into the results, as in `Entry(results, 1).Find("error")->Find("node")`. That proves sample 1 names `bad`, but the samples on either side are covered only indirectly, through their outputs. I want the failing node to be a series of its own, just as outputs and counts are.

So I add a helper, `FailedNodes`, beside `Outputs` and `Runs`. It walks the entries and yields the name in each error, or an empty string where there is no error. An error that names no node must not look like success, so that case yields a text that no expectation uses. With this, both failure tests state `ElementsAre("", "bad", "")`. That contains the old check on sample 1 and adds the two samples around it.

The second gap is optimizers. The test named `DoesNotFoldInputsThatWillBeSet` wires several nodes together and checks the final values `2.5`, `3.5` and `2.5`. It is a good integration check, but when it breaks it does not say which node or which value was built in. I add a count there, because `b` has to run in all three samples if its condition is really read each time. I also put a table next to it with one node and one set per row.

Each row of that table uses u = 7 in three samples, and the middle one carries the set. Take `multiply` with factor 2, later set to 3. If the factor is read when the node runs, the outputs are 14, 21 and 21, and `n` runs once in each sample. If an optimizer relied on the factor, its replacement would give 1014 in the first sample. The wrong behaviour therefore shows before the set has even happened.

The rows that start from or end at factor 1 matter for a different reason. With that factor the node would give way to its `x`, and the output would be 7 either way, so the value alone does not betray the mistake in the first sample. The evaluation count does, because a node that gave way does not run. That is why the test checks `Runs` as well as `Outputs`. For `choose` the value is enough, since running it adds 0.5: the true-to-false row gives 7.5 and then 2.5, where a built-in condition would give plain 7.

I considered adding these rows to the existing `Replacement` suite instead. That suite describes what happens when nothing is set, and its expectation is one value and one count from one sample. Bending it to carry a before and an after would complicate every row there. A separate `VariableInput` suite keeps both tables readable.

The third gap is the chain of nodes that are computed once. I add a test where `fixed` feeds `alsofixed`, which in turn feeds a node that depends on u. The first sample gives 1 · 4 · 2 = 8. Setting `fixed.x` to 5 gives 10, and the next sample at u = 2 gives 20 without `alsofixed` running again. Setting `alsofixed.by` to 3 gives 30, and putting both inputs back gives 16. A stale result at any point of the chain would change one of those numbers.

I do not state a count for `fixed` in that test. Which calls run again when another node's input is set is a matter of how much of the setup the host redoes. The existing check on `pre` suggests it redoes all of it, since `pre` runs again after an input of `sum` is set. That is probably deliberate, but this test is about values reaching their readers, so it counts only `alsofixed`, whose own inputs change, and `varying`.

State deserves the mirror image of that test. The counting node already shows that its state survives a set of its own step, because `a` goes from 2 to 12. Nothing there says that the state survives a set of some unrelated node, which is the case a careless reset would break. In the new test `n` keeps counting 1, 2, 3, 4 while `other.x` changes in the third sample, and `other` runs only in the first and third. I also pin one call per sample for `a` and `b`, so a doubled call cannot hide behind a plausible value.

Two smaller checks complete the picture for values that a set should leave alone. In the setup test the output `other` is now matched and stays 1 across both sets. In the slot test a second sample sets `value.x` to 5, and the flags must still be 3, because a literal stays a connected literal whatever its value. The old expectation for the first sample is the first element of that new match.

For failures, the missing direction is a set that causes the error. The new test starts with `fail` false, sets it to true, leaves it alone for a sample and sets it to false again. At u = 2 the outputs are 4, the error kind twice, and 4 again, with `after` counted 1, 0, 0, 1. The untouched third sample is the important one: the set must last, so the failure must too. The test runs twice, once with a literal `x`, where `bad` is computed ahead of the samples, and once with `x` linked to u, where it is computed in each sample. The expectations are the same, because where a node runs should not change what the user sees.

In the test of a failing setup I also match `other`, which needs nothing that failed. Errors belong to a whole sample, so `Output` gives the error kind for any output of a failed one. The series is therefore 1, the error kind, 1. It is useful to pin this, since someone might otherwise expect the healthy output to come through.

Finally, the file comment explains `Outputs` and `Runs`, so it has to mention the new helper, and it is the right place to say that a set holds until the input is set again. Only tests and their support code inside the anonymous namespace are affected, so nothing outside can depend on the new names. The values all follow from how the probe nodes already behave in the existing checks.

@@ -4,7 +4,9 @@
  * between samples and setup reruns, and how slot flags, outputs and errors are reported. EvalProbe
  * takes the node definitions, the outputs and the sample list, and returns one results entry per
  * sample. Outputs and Runs collect one output, or one node's evaluation count, across all those
- * entries so they can be matched in order with ElementsAre.
+ * entries, and FailedNodes collects the node that each sample's error names, so they can be matched
+ * in order with ElementsAre. What a sample sets holds for the samples after it, until it is set
+ * again.
  */
 #include "test/support/probe.h"
 
@@ -35,6 +37,25 @@
     for (std::size_t i = 0; i < results.Find("results")->Elements().size(); ++i)
         counts.push_back(Evaluations(results, node, i));
     return counts;
+}
+
+// The node that each sample's error names; empty for a sample without an error.
+std::vector<std::string> FailedNodes(const Json& results)
+{
+    std::vector<std::string> nodes;
+    for (const Json& entry : results.Find("results")->Elements())
+    {
+        const Json* const error = entry.Find("error");
+        if (!error)
+        {
+            nodes.emplace_back();
+            continue;
+        }
+        // An error that names no node must not pass for success.
+        const Json* const node = error->Find("node");
+        nodes.push_back(node ? node->AsString() : "an error without a node");
+    }
+    return nodes;
 }
 
 using ::testing::ElementsAre;
@@ -62,6 +83,26 @@
     // What a node says is said for every sample.
     EXPECT_THAT(Runs(results, "said"), ElementsAre(1, 1, 1));
     EXPECT_EQ(R"(["printed"])", Entry(results, 2).Find("log")->Write());
+}
+
+// A set reaches everything that was computed once from the old value, and lasts until the next one.
+TEST(Program, RunsFixedNodesAgainAfterASet)
+{
+    const Json results = EvalProbe(R"(
+        "fixed": {"type": "keep.float", "inputs": {"x": 4}},
+        "alsofixed": {"type": "batch", "inputs": {"x": {"from": "fixed.result"}, "by": 2}},
+        "u": {"type": "coordinate"},
+        "varying": {"type": "batch", "inputs": {"x": {"from": "u.result"}, "by": {"from": "alsofixed.result"}}})",
+        R"("o": "varying.result", "fixed": "fixed.result")",
+        R"([{"uvw": [1, 0, 0]}, {"uvw": [1, 0, 0], "set": {"fixed.x": 5}}, {"uvw": [2, 0, 0]},
+            {"uvw": [2, 0, 0], "set": {"alsofixed.by": 3}},
+            {"uvw": [2, 0, 0], "set": {"fixed.x": 4, "alsofixed.by": 2}}])");
+    // The output is u · x · by: 1·4·2, 1·5·2, 2·5·2, 2·5·3 and, with both put back, 2·4·2.
+    EXPECT_THAT(Outputs(results, "o"), ElementsAre("8", "10", "20", "30", "16"));
+    EXPECT_THAT(Outputs(results, "fixed"), ElementsAre("4", "5", "5", "5", "4"));
+    // The third sample sets nothing, so what is fixed does not run for it.
+    EXPECT_THAT(Runs(results, "alsofixed"), ElementsAre(1, 1, 0, 1, 1));
+    EXPECT_THAT(Runs(results, "varying"), ElementsAre(1, 1, 1, 1, 1));
 }
 
 struct ReplacementRow
@@ -127,6 +168,52 @@
         {R"("n": {"type": "isconstant", "inputs": {"no": {"from": "u.result"}, "yes": 1}})", "n.result", "7", 1},
     }));
 
+struct VariableRow
+{
+    std::string nodes;
+    std::string set; // by the second of three samples: the members of its "set"
+    std::string before;
+    std::string after;
+
+    friend void PrintTo(const VariableRow& row, std::ostream* out) { *out << row.nodes << " set " << row.set; }
+};
+
+class VariableInput : public ::testing::TestWithParam<VariableRow>
+{
+};
+
+TEST_P(VariableInput, IsReadInEverySample)
+{
+    // Each row's nodes follow "u", which is 7 in all samples, so only the set can change the output.
+    const Json results = EvalProbe(R"("u": {"type": "coordinate"}, )" + GetParam().nodes, R"("o": "n.result")",
+        fmt::format(R"([{{"uvw": [7, 0, 0]}}, {{"uvw": [7, 0, 0], "set": {{{}}}}}, {{"uvw": [7, 0, 0]}}])",
+            GetParam().set));
+    EXPECT_THAT(Outputs(results, "o"), ElementsAre(GetParam().before, GetParam().after, GetParam().after));
+    // A node that was replaced would not run.
+    EXPECT_THAT(Runs(results, "n"), ElementsAre(1, 1, 1));
+}
+
+// The same nodes as in Replacement, but with the deciding value set later. Built in, factor 2 would
+// give 1014, factor 1 would give 7 without a run, and a condition would give yes or no as they are;
+// choose adds 0.5 when it runs.
+INSTANTIATE_TEST_SUITE_P(Table, VariableInput,
+    ::testing::ValuesIn(std::vector<VariableRow>{
+        {R"("n": {"type": "multiply", "inputs": {"x": {"from": "u.result"}, "factor": 2}})", R"("n.factor": 3)", "14",
+            "21"},
+        {R"("n": {"type": "multiply", "inputs": {"x": {"from": "u.result"}, "factor": 1}})", R"("n.factor": 3)", "7",
+            "21"},
+        {R"("n": {"type": "multiply", "inputs": {"x": {"from": "u.result"}, "factor": 3}})", R"("n.factor": 1)", "21",
+            "7"},
+        // Behind a node that gives way, since its own factor is never set.
+        {R"("m": {"type": "multiply", "inputs": {"x": {"from": "u.result"}, "factor": 1}},
+            "n": {"type": "multiply", "inputs": {"x": {"from": "m.result"}, "factor": 1}})",
+            R"("n.factor": 2)", "7", "14"},
+        {R"("n": {"type": "choose", "inputs": {"condition": true, "yes": {"from": "u.result"}, "no": 2}})",
+            R"("n.condition": false)", "7.5", "2.5"},
+        {R"("n": {"type": "choose", "inputs": {"condition": false, "yes": {"from": "u.result"}, "no": 2}})",
+            R"("n.condition": true)", "2.5", "7.5"},
+    }));
+
 // What a later sample sets cannot be built in.
 TEST(Program, DoesNotFoldInputsThatWillBeSet)
 {
@@ -141,6 +228,7 @@
     // Each set changes the output in its own sample, which could not happen had the factor or
     // condition been built in. f stays 1 because the 3 set for f.f is constant as well.
     EXPECT_THAT(Outputs(results, "o"), ElementsAre("2.5", "3.5", "2.5"));
+    EXPECT_THAT(Runs(results, "b"), ElementsAre(1, 1, 1));
     EXPECT_THAT(Outputs(results, "f"), ElementsAre("1", "1", "1"));
 }
 
@@ -163,6 +251,22 @@
     // result each sample: 1, 1 + 2, 3 + 12 and 15 + 22.
     EXPECT_THAT(Outputs(results, "a"), ElementsAre("1", "2", "12", "22"));
     EXPECT_THAT(Outputs(results, "b"), ElementsAre("1", "3", "15", "37"));
+    // The set costs no further call.
+    EXPECT_THAT(Runs(results, "a"), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(Runs(results, "b"), ElementsAre(1, 1, 1, 1));
+}
+
+TEST(State, OutlivesASetOfAnotherNode)
+{
+    const Json results = EvalProbe(R"(
+        "n": {"type": "count", "inputs": {"step": 1}},
+        "other": {"type": "keep.float", "inputs": {"x": 1}})",
+        R"("n": "n.calls", "other": "other.result")", R"([{}, {}, {"set": {"other.x": 2}}, {}])");
+    // "other" is computed again for the third sample, and "n" counts on as if nothing had happened.
+    EXPECT_THAT(Outputs(results, "n"), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(Outputs(results, "other"), ElementsAre("1", "1", "2", "2"));
+    EXPECT_THAT(Runs(results, "n"), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(Runs(results, "other"), ElementsAre(1, 0, 1, 0));
 }
 
 TEST(State, OfASetupIsMadeOnceAndAgainAfterASet)
@@ -178,6 +282,8 @@
     // setting an input of "sum", which changes the output from 4002 to 4005.
     EXPECT_THAT(Outputs(results, "o"), ElementsAre("3002", "3002", "4002", "4005", "4005"));
     EXPECT_THAT(Runs(results, "pre"), ElementsAre(1, 0, 1, 1, 0));
+    // Neither set concerns "other".
+    EXPECT_THAT(Outputs(results, "other"), ElementsAre("1", "1", "1", "1", "1"));
     // The instance that keeps its state is the one that ran before.
     EXPECT_THAT(Outputs(results, "runs"), ElementsAre("1", "1", "2", "3", "3"));
 }
@@ -202,11 +308,13 @@
         "used": {"type": "flags"},
         "reader": {"type": "keep.float", "inputs": {"x": {"from": "used.spare"}}})",
         R"("none": "none.result", "value": "value.result", "link": "link.result", "used": "used.result",
-           "alsoused": "reader.result")");
+           "alsoused": "reader.result")",
+        R"([{}, {"set": {"value.x": 5}}])");
     // A literal value counts as connected just like a link, so both inputs give 1 + 2. "used"
     // gives 4 only because "reader" takes its spare output.
     EXPECT_EQ("0", Output(results, "none"));
-    EXPECT_EQ("3", Output(results, "value"));
+    // Another literal in its place is as connected as the first.
+    EXPECT_THAT(Outputs(results, "value"), ElementsAre("3", "3"));
     EXPECT_EQ("3", Output(results, "link"));
     EXPECT_EQ("4", Output(results, "used"));
 }
@@ -222,7 +330,7 @@
     // does not run in the sample where its input failed.
     EXPECT_THAT(Outputs(results, "o"), ElementsAre("6", "net.velto.error.illegalstate", "6"));
     const Json& error = *Entry(results, 1).Find("error");
-    EXPECT_EQ("bad", error.Find("node")->AsString());
+    EXPECT_THAT(FailedNodes(results), ElementsAre("", "bad", ""));
     EXPECT_THAT(
         error.Find("message")->AsString(), ::testing::StartsWith("Illegal state: Condition !fail not fulfilled. "));
     EXPECT_THAT(Runs(results, "after"), ElementsAre(1, 0, 1));
@@ -243,8 +351,34 @@
     // invokes f zero times and gives 0. The second invokes it once, gets the setup's error and
     // never evaluates "after". The third clears the fault, so the setup is retried and gives 6.
     EXPECT_THAT(Outputs(results, "o"), ElementsAre("0", "net.velto.error.illegalstate", "6"));
-    EXPECT_EQ("bad", Entry(results, 1).Find("error")->Find("node")->AsString());
+    EXPECT_THAT(FailedNodes(results), ElementsAre("", "bad", ""));
     EXPECT_EQ(0, Evaluations(results, "after", 1));
+    // A sample fails as a whole, so "other" is lost with it, though it needs nothing that failed.
+    EXPECT_THAT(Outputs(results, "other"), ElementsAre("1", "net.velto.error.illegalstate", "1"));
+}
+
+// The set that makes a node fail lasts like any other, and so does the one that mends it.
+TEST(Failures, ComeAndGoWithASet)
+{
+    // With a literal x, "bad" runs in the setup; with a link to u, it runs in every sample. Both
+    // must look the same from outside.
+    for (const std::string_view x : {"2", R"({"from": "u.result"})"})
+    {
+        SCOPED_TRACE(x);
+        const Json results = EvalProbe(fmt::format(R"(
+            "u": {{"type": "coordinate"}},
+            "bad": {{"type": "fail", "inputs": {{"fail": false, "x": {}}}}},
+            "after": {{"type": "batch", "inputs": {{"x": {{"from": "bad.result"}}, "by": {{"from": "u.result"}}}}}})",
+                                           x),
+            R"("o": "after.result")",
+            R"([{"uvw": [2, 0, 0]}, {"uvw": [2, 0, 0], "set": {"bad.fail": true}}, {"uvw": [2, 0, 0]},
+                {"uvw": [2, 0, 0], "set": {"bad.fail": false}}])");
+        // The third sample sets nothing and fails like the second.
+        EXPECT_THAT(Outputs(results, "o"),
+            ElementsAre("4", "net.velto.error.illegalstate", "net.velto.error.illegalstate", "4"));
+        EXPECT_THAT(FailedNodes(results), ElementsAre("", "bad", "bad", ""));
+        EXPECT_THAT(Runs(results, "after"), ElementsAre(1, 0, 0, 1));
+    }
 }
 
 } // namespace
